When a translated text contains characters from the wrong writing system, the shipped-tables script check reports only the first one in the line, so any others stay hidden until that one is corrected. It shows the character itself and its script, but no code point, which makes look-alike, undrawable or malformed characters hard to find in a table. We want a failing line to report each distinct foreign character once, with its code point and script. How the check judges and reports characters should also be covered by small fixed samples that do not depend on the shipped tables.

The script check walks through a translated value one code point at a time, after the program's name is cut out and the line-break markers are expanded. For the first character whose script is neither `kCommon` nor in `expected`, it adds a failure and then breaks out of the loop. One failure per line is a sensible amount of noise, but the break also discards everything the check could still have learned about that line.

The second weakness is how the character is presented. The message quotes the character's bytes and adds the name from `ScriptName`, and nothing else. That works for a letter that is visibly out of place. It works badly for a character that looks like the right one, for one the terminal has no glyph for, and for a malformed byte, because the quoted text then looks normal or empty.

Take the value `Status:` with its `a` replaced by U+0430, checked for a Latin table. Today the message ends with the quoted letter followed by `is Cyrillic`. The reader knows that a Cyrillic letter is present, but the quoted glyph looks like the Latin one. With the new form the line ends with the quoted letter, `U+0430` and `Cyrillic`, and the code point is something an editor can search for.

Now take `Язык ok, ok λ` for a Cyrillic table. Today the loop stops at the `o` and reports only that it is Latin. The `k` and the Greek letter appear only after the `o` is corrected and the tests run again. The new result names all three in one message: `o` as U+006F Latin, `k` as U+006B Latin and `λ` as U+03BB Greek. The second `ok` adds nothing, because each code point is listed once.

The smallest fix would be to drop the break and let every foreign character add its own failure. I decide against that, because a line left entirely in the wrong script would then produce one failure per letter, each repeating the section and the whole line. Collecting the characters into one string keeps one failure per line and still loses no distinct character.

I put the walk into its own function, `ForeignCharacters`, which takes the text and the expected scripts and returns the report, empty when nothing is wrong. The alternative is to keep the collection inline in the test body. That would leave the rules reachable only through the shipped tables, and those should all pass, so the reporting path would hardly ever run. As a separate function it can be given deliberately wrong text.

Returning a string instead of a list of records is a deliberate simplification. The only consumer wants a message, and the samples can compare the complete text, so the order, the separator, the code point and the script name are all pinned by one comparison. The condition for a foreign character is the same as before, only inverted to skip the good ones, so the set of lines that pass or fail does not change.

The code point is written with at least four upper-case hexadecimal digits, the usual notation. Characters beyond U+FFFF simply take more digits, so U+1F600 comes out with five. `snprintf` into a small local buffer is enough for this, since the longest value that `NextCodePoint` can return has six digits, and it needs only the `<cstdio>` header.

Malformed UTF-8 deserves a thought. `NextCodePoint` is documented to return U+FFFD and to move one byte on, so the loop always advances and the quoted part is that single byte. Two different bad bytes in one line share the code point U+FFFD and therefore appear as one entry quoting the first of them. I accept that, because the entry already says that the line is damaged and the whole line is printed beside it.

`ScriptName` indexes its array by the enum's integer value. As the report now depends on that name for every character it lists, I want a missing name to stop the build instead of reading past the end of the array. A `static_assert` comparing the number of names with `kHan` plus one does this as long as `kHan` stays the last script. It cannot notice two swapped names, but the samples do compare the names Latin, Greek, Cyrillic and Unknown.

The samples should cover four things: a look-alike letter next to the clean word, several foreign characters with repeats, marks that many languages share, and characters that no script claims. For the shared marks I use a danda after a Bengali word, the multiplication and division signs in a Greek context, and the Japanese prolonged sound mark where only Hiragana is expected. These rest on the block table treating such marks as Common ahead of the wider blocks around them, which has to be checked against its rows. The unknown case uses U+1F600 and a lone 0xFF byte.

The comment above the shipped-table test says that only the first offending character of a line is reported, and that stops being true, so it has to describe the new report. In the test body the loop gives way to a single expectation that the report is empty, followed by the section, the line and the report itself. I use `EXPECT_TRUE` on emptiness instead of comparing with an empty string, because a string comparison may print non-ASCII text in escaped form ahead of the readable message.

@@ -3,6 +3,7 @@
 // stand, and the start phrase.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -218,7 +219,16 @@
                                     "Hebrew",   "Arabic",   "Devanagari", "Bengali", "Gurmukhi",
                                     "Gujarati", "Tamil",    "Malayalam",  "Thai",    "Hangul",
                                     "Hiragana", "Katakana", "Han"};
+  static_assert(std::size(kNames) == static_cast<size_t>(TScript::kHan) + 1,
+                "every script needs its name");
   return kNames[static_cast<int>(script)];
+}
+
+// The code point in the usual notation, with at least four digits: "U+0430", "U+1F600".
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 // The scripts a table's texts are written in. Serbian is written in Latin
@@ -254,6 +264,27 @@
   return other == kOther.end() ? std::set<TScript>{kLatin} : other->second;
 }
 
+// The characters of `text` that are neither Common nor of an expected script, each listed once in
+// the order they first appear: the quoted character, its code point and its script, with ", "
+// between two of them. Empty when the text holds no such character.
+std::string ForeignCharacters(std::string_view text, const std::set<TScript>& expected) {
+  std::string report;
+  std::set<char32_t> seen;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    // NextCodePoint decodes the UTF-8 character at pos and moves pos past it, so
+    // text.substr(start, pos - start) is that character's bytes.
+    const char32_t c = NextCodePoint(text, pos);
+    const TScript script = ScriptOf(c);
+    if (script == TScript::kCommon || expected.count(script)) continue;
+    if (!seen.insert(c).second) continue;
+    if (!report.empty()) report += ", ";
+    report += "\"" + std::string(text.substr(start, pos - start)) + "\" " + CodePointName(c) +
+              " " + ScriptName(script);
+  }
+  return report;
+}
+
 // Texts that may stand in a table exactly as in English: the program's name
 // everywhere, and words the language writes as English does.
 const std::set<std::string> kSameAsEnglishEverywhere = {"Brindlewick"};
@@ -288,6 +319,31 @@
     text += "\r\n";
   }
   return text;
+}
+
+// U+0430 looks like the Latin "a"; only the code point and the script tell them apart.
+TEST(ForeignCharacters, NameALookAlikeLetterByItsCodePoint) {
+  EXPECT_EQ(ForeignCharacters("Status:", {TScript::kLatin}), "");
+  EXPECT_EQ(ForeignCharacters("St\xD0\xB0tus:", {TScript::kLatin}),
+            "\"\xD0\xB0\" U+0430 Cyrillic");
+}
+
+TEST(ForeignCharacters, AreListedOnceEachInTheOrderTheyAppear) {
+  EXPECT_EQ(ForeignCharacters("Язык ok, ok λ", {TScript::kCyrillic}),
+            "\"o\" U+006F Latin, \"k\" U+006B Latin, \"λ\" U+03BB Greek");
+}
+
+// Marks that stand inside the block of one script but serve several languages are never foreign.
+TEST(ForeignCharacters, LeaveOutSharedMarks) {
+  EXPECT_EQ(ForeignCharacters("বাংলা।", {TScript::kBengali}), "");
+  EXPECT_EQ(ForeignCharacters("3 × 4 ÷ 2", {TScript::kGreek}), "");
+  EXPECT_EQ(ForeignCharacters("ー", {TScript::kHiragana}), "");
+}
+
+// U+1F600 lies in no script block, and a malformed byte is read as U+FFFD.
+TEST(ForeignCharacters, IncludeUnknownAndMalformedOnes) {
+  EXPECT_EQ(ForeignCharacters("\xF0\x9F\x98\x80 \xFF", {TScript::kLatin}),
+            "\"\xF0\x9F\x98\x80\" U+1F600 Unknown, \"\xFF\" U+FFFD Unknown");
 }
 
 TEST(LanguageList, HoldsTheFiftyFourIdentifiersSortedInAsciiWithCrLf) {
@@ -442,8 +498,8 @@
 }
 
 // Each translated value, once the program's name and the line-break markers are removed, may use
-// only Common characters and the scripts ExpectedScripts gives. Only the first offending character
-// of a line is reported.
+// only Common characters and the scripts ExpectedScripts gives. A line that breaks this fails once,
+// and the failure lists its foreign characters with their code points and scripts.
 TEST(ShippedTables, AreWrittenInTheirLanguagesScripts) {
   for (const TShipped& shipped : ShippedTables()) {
     SCOPED_TRACE(shipped.id);
@@ -457,18 +513,8 @@
         for (size_t at; (at = value.find("Brindlewick")) != std::string::npos;)
           value.erase(at, std::string_view("Brindlewick").size());
         value = ExpandLineBreaks(value, " ");
-        for (size_t pos = 0; pos < value.size();) {
-          const size_t start = pos;
-          // NextCodePoint decodes the UTF-8 character at pos and moves pos past it, so
-          // value.substr(start, pos - start) is that character's bytes.
-          const TScript script = ScriptOf(NextCodePoint(value, pos));
-          if (script != TScript::kCommon && !expected.count(script)) {
-            ADD_FAILURE() << section << ": " << line << ": \"" << value.substr(start, pos - start)
-                          << "\" is " << ScriptName(script);
-            // One failure per line is enough to point at it; the rest of the line is not checked.
-            break;
-          }
-        }
+        const std::string foreign = ForeignCharacters(value, expected);
+        EXPECT_TRUE(foreign.empty()) << section << ": " << line << ": " << foreign;
       }
   }
 }
